A refusal message that contains line ends is drawn as one run of text, with a stray glyph where each line should break. Each line of such a message should start on its own row, with the key prompt still below the whole message, so that several notes shown together stay readable.

screenText converts the pieces between line ends separately and puts "\n" back after each one. showRunRefusal then hands the whole string to Screen::writeAt, which does not treat byte 10 specially: it stores it as a cell like any other byte. So a line end becomes a glyph, and the next line goes on right behind it. The row count has the same flaw, because it divides the total byte count by kScreenCols as if the message were unbroken.

I could have showRunRefusal split the message and call writeAt once per line, but then it would have to add up rows itself. It is simpler to let screenText replace each line end with blanks up to column 80. The screen already wraps there, so the next line lands at column 1 of the following row, and the size of the converted message still gives the right number of rows. The blanks are invisible, because the screen has just been cleared in the normal colours. The rounding up to whole rows is then needed in both functions, so it belongs in one small helper.

Take "First.\nSecond.", which is 14 bytes. Today it fills part of row 18 with byte 10 at column 7, and the prompt is on row 20. With the padding, "First." fills row 18, "Second." stands on row 19, and the 87 bytes count as 2 rows, which puts the prompt on row 21. A message of 170 bytes without line ends still takes 3 rows with the prompt on row 22, and an empty one keeps its prompt on row 20.

A test should pin down the two-line case, a first line of exactly 80 bytes, which must not leave an empty row after it, and an empty line in the middle, which must keep its row. Messages with line ends can now be taller, and a sixth row would push the prompt to row 25, so the length of the notes that the output pass shows through showRunRefusal still has to be checked.

@@ -49,14 +49,22 @@
 
 namespace {
 
-// The message drawn through the code page, its line ends kept.
+// The rows a text of `size` bytes takes on the screen; an empty one still takes one.
+size_t rowsTaken(size_t size) {
+  return std::max<size_t>((size + kScreenCols - 1) / kScreenCols, 1);
+}
+
+// The message drawn through the code page. The screen would draw '\n' as a glyph, so each line
+// end becomes blanks up to column 80, and the next line starts on a row of its own.
 std::string screenText(const std::string& text) {
   std::string out;
   size_t start = 0;
   // Each piece between line ends is converted alone, so '\n' itself never goes through
-  // cp437FromUtf8; the text after the last one is added without a line end.
+  // cp437FromUtf8; the text after the last one is added without blanks.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    out += cp437FromUtf8(std::string_view(text).substr(start, end - start)) + "\n";
+    std::string line = cp437FromUtf8(std::string_view(text).substr(start, end - start));
+    line.resize(rowsTaken(line.size()) * kScreenCols, ' ');
+    out += line;
   }
   return out + cp437FromUtf8(std::string_view(text).substr(start));
 }
@@ -69,11 +77,11 @@
   clearInNormalColors(context);
   drawBanner(context);
   screen.writeAt(kMessageRow, 1, message);
-  // Measured after conversion, when each character is one byte. An unbroken message of 170 bytes
-  // takes 3 rows, which puts the key prompt on row 22; an empty one still counts as one row, with
-  // the prompt on row 20.
-  const int rows = static_cast<int>((message.size() + kScreenCols - 1) / kScreenCols);
-  screen.writeAt(kMessageRow + std::max(rows, 1) + 1, 1, kHitAnyKey);
+  // Measured after conversion, when each character is one byte and each line end the blanks that
+  // fill its row. An unbroken message of 170 bytes takes 3 rows, which puts the key prompt on
+  // row 22; an empty one still counts as one row, with the prompt on row 20.
+  const int rows = static_cast<int>(rowsTaken(message.size()));
+  screen.writeAt(kMessageRow + rows + 1, 1, kHitAnyKey);
   context.waitKey();
   clearInNormalColors(context);
 }
